The tests of make_replace_regex repeat themselves in ways that make them harder to read. One loop fills the three long samples of the workspace test together, so a reader has to pick that loop apart to learn what each sample holds. The text that shows a failing case's search and replace samples is also spelled out again at every comparison that prints it. Please make each long sample readable on its own and state the form of that failure text once. The sample contents, the checks and the failure texts must stay exactly as they are.

The workspace test starts by declaring words, changed and wide as empty, mutable strings, and one loop of 3000 steps then appends a unit to each of them. The three samples have little to do with one another, apart from changed being derived from words. Because they share a loop, the comment for words sits above the declarations, while the comments for changed and wide sit inside the loop body. To learn what one sample holds, I have to skip the statements for the other two.

The line for changed has a further catch. It reads words.back(), which is the right unit only because words was appended to just before, in the same step. If somebody reordered the two statements, changed would silently become a shifted copy. The comment promises a copy of words with some units replaced, and I want the code to say that directly by looking up the same offset in words.

The second repetition is in the failure messages. The fixed-pair test streams the search sample, a slash separator and the replace sample after both of its EXPECT_EQ checks, in identical words. The workspace test streams the same form once more, with each sample cut to its first 20 units. That is three copies of one small format, and the number 20 is written twice in the last of them.

For the samples I add a small template, make_sample, which takes a length and a callable and appends unit_at(i) for each offset i. Each sample then becomes one const string initialised by one lambda, with its comment directly above it. The cast to wchar_t, which the present loop writes three times, moves into the helper. The length of 3000 becomes a named constant in the test, so the three samples visibly have the same size.

I considered three plain loops instead, one per sample. They would separate the samples, but they would also repeat the loop header and the cast, and the strings would stay mutable. A dedicated function for each sample would move the formulas away from the only test that uses them. With lambdas the formulas stay beside the pairs that are built from them.

The contents have to stay exactly the same, because the test relies on long samples with both narrow and wide alphabets. At offset 0, words has a space and changed has '-', both now and afterwards. At offset 11, 121 mod 26 is 17, so words has 'r', changed has '-', and wide has 0x4E00 plus 407 mod 400, which is 0x4E07. At offset 8, 64 mod 26 is 12, so words and changed both have 'm'. The new lambdas use the same formulas and give the same units.

The offset changes type from int to std::size_t, which lets the lambda for changed index words without a conversion. The largest offset is 2999, so i * i stays just under nine million and fits easily in either type. All the values are non-negative, so the remainders do not change. The conditional in the lambda for words now yields an unsigned integer rather than an int, and the cast in make_sample turns it back into the same wchar_t. I also reword the comments to speak of offsets divisible by 7 and 11, because "seventh from the start" can be read as not including the first unit, which the formula does include.

For the messages I add describe_samples, which joins the two samples with the separator and takes an optional limit called shown. Its default is std::wstring::npos, and substr(0, npos) returns the whole string, so the fixed-pair test still prints its samples in full. The workspace test passes 20. For "John Smith" and "Smith, John" the text is "John Smith / Smith, John" under the present lines and under the new ones. Applying the cut of 20 everywhere would be simpler, but it would shorten the message for any fixed sample longer than that, so I keep the limit optional.

I keep the EXPECT_EQ checks in the tests rather than wrapping them in a helper. A wrapper would report its own line for every failure, and the two comparisons in the fixed-pair test would no longer be told apart by their line and expression text. The fixed-pair loop now builds its description before the checks, even when they pass. That costs one short string per case, which does not matter here.

No new test is needed, since the existing checks are what the helpers serve, and each of them keeps its operands. The file gains the includes of cstddef and string, because the helpers name std::size_t and std::wstring themselves. Both helpers live in the unnamed namespace next to the shared formattings, so they cannot clash with another test's symbols at link time. What should be confirmed is that the tests still build without warnings and pass.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace varnel;
 
 namespace {
@@ -19,6 +22,23 @@
 // Built once at namespace scope and shared by every test below.
 const VisualStudioFormatting visual_studio;
 const ECMAScriptFormatting ecmascript;
+
+// A sample of length units, the unit at each offset i being unit_at(i).
+template <typename UnitAt>
+std::wstring make_sample(std::size_t length, UnitAt unit_at) {
+    std::wstring sample;
+    for (std::size_t i = 0; i < length; ++i) {
+        sample += static_cast<wchar_t>(unit_at(i));
+    }
+    return sample;
+}
+
+// The two samples of a case for its failure message, each cut to its first shown units; without
+// shown they stand in full.
+std::wstring describe_samples(const std::wstring& search, const std::wstring& replace,
+                              std::size_t shown = std::wstring::npos) {
+    return search.substr(0, shown) + L" / " + replace.substr(0, shown);
+}
 
 } // namespace
 
@@ -71,27 +91,26 @@
           L"\\11\\22\\33\\44\\55\\66\\77\\88\\99j0k1l2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(make_replace_regex(c.search, c.replace, ecmascript), c.ecmascript)
-            << c.search << L" / " << c.replace;
+        const std::wstring samples = describe_samples(c.search, c.replace);
+        EXPECT_EQ(make_replace_regex(c.search, c.replace, ecmascript), c.ecmascript) << samples;
         EXPECT_EQ(make_replace_regex(c.search, c.replace, visual_studio), c.visual_studio)
-            << c.search << L" / " << c.replace;
+            << samples;
     }
 }
 
 // A workspace keeps arrays sized and filled by the call before: longer and shorter samples, more
 // and fewer distinct units, with and without surrogate pairs, one after the other.
 TEST(MakeReplaceRegexTest, a_reused_workspace_gives_every_call_a_fresh_result) {
-    // Each unit seventh from the start is a space and the others are letters picked by i*i mod 26.
-    std::wstring words;
-    std::wstring changed;
-    std::wstring wide;
-    for (int i = 0; i < 3000; ++i) {
-        words += static_cast<wchar_t>(i % 7 == 0 ? L' ' : L'a' + (i * i) % 26);
-        // A copy of words with each unit eleventh from the start turned into '-'.
-        changed += static_cast<wchar_t>(i % 11 == 0 ? L'-' : words.back());
-        // Over 255 distinct units, which the suffix sorting takes another way.
-        wide += static_cast<wchar_t>(0x4E00 + (i * 37) % 400);
-    }
+    constexpr std::size_t length = 3000;
+    // A space at every offset divisible by 7, elsewhere a letter picked by i*i mod 26.
+    const std::wstring words =
+        make_sample(length, [](std::size_t i) { return i % 7 == 0 ? L' ' : L'a' + (i * i) % 26; });
+    // A copy of words with '-' at every offset divisible by 11.
+    const std::wstring changed =
+        make_sample(length, [&words](std::size_t i) { return i % 11 == 0 ? L'-' : words[i]; });
+    // Over 255 distinct units, which the suffix sorting takes another way.
+    const std::wstring wide =
+        make_sample(length, [](std::size_t i) { return 0x4E00 + (i * 37) % 400; });
     // The pairs alternate long and short samples and narrow and wide alphabets, so state left over
     // from the call before would change a later result.
     const std::wstring pairs[][2] = {
@@ -115,7 +134,7 @@
             // The reference result comes from the overload without a workspace.
             EXPECT_EQ(make_replace_regex(search, replace, *formatting, workspace),
                       make_replace_regex(search, replace, *formatting))
-                << search.substr(0, 20) << L" / " << replace.substr(0, 20);
+                << describe_samples(search, replace, 20);
         }
     }
 }
